readFlatJsonStrings does more work than it should on strings that are not plain ASCII. A title with one accented letter is scanned from its opening quote a second time and copied in small pieces, and a string member that the caller did not ask for is still copied into a buffer that is thrown away. The index listing runs this for every row. Strings should be checked once, and a wanted value without escapes should be copied in one piece. Unwanted values should not be copied at all. Accepted texts, refused texts and the values read must stay the same.

The index listing calls readFlatJsonStrings for every row, so the cost per string matters more here than in most parsers. The present TReader has two ways through a string token. plainString finds a token of pure ASCII without escapes in place, and string first tries plainString and otherwise decodes the token into a std::string. The first way is cheap, but any byte from 0x80 up leaves it.

The first cost is the restart. plainString scans on its own pointer and leaves m_p at the quote when it fails, so that string can begin again. For a long title whose only accented letter is near the end, almost the whole token is scanned twice. The key loop makes this worse: it calls plainString itself, and on failure it calls string, which calls plainString again before it decodes. A key with one multi-byte character is therefore scanned up to that character three times.

The second cost is copying in pieces. The loop in string appends a run of ASCII, then utf8 appends a single sequence, then the next run follows. In a title written in a non-Latin script nearly every character becomes its own append call, although the bytes written are exactly the bytes read. Only an escape makes the value differ from its spelling in the text.

The third cost is the unwanted member. Its string is decoded into ignored, because decoding is currently the only way to check its escapes and its UTF-8. The check is needed, since true promises that the entire text was valid, but the copy serves nobody. All three costs have one cause: checking a token and producing its value are the same operation.

So I separate the two. string checks the token up to its closing quote in one pass and reports a TStringToken: where it begins in the text, how long it is, and whether it contains a backslash. A second function, decode, turns a checked token into its value. When escaped is false, that is one assign of the bytes as they stand, multi-byte characters included. When it is true, decode copies the runs between backslashes and replaces each escape.

A smaller remedy would be to let plainString accept multi-byte characters and leave the rest alone. That would cure most of the double scanning for titles, but an unwanted string with an escape would still be written into ignored, and there would still be two scanners that must agree on what a valid string is. Another possibility is a std::string pointer passed down through escape and utf8, where null means check only. That keeps one function, but it puts a condition beside every append and still copies multi-byte text in pieces.

The price of the split is that the escape letters appear twice, once in escape, which checks them, and once in unescape, which writes them. I accept that because the second list needs no refusals: a quote, a backslash and a slash stand for themselves and fall under its default. The harder part, four hex digits and the surrogate pair, must not be duplicated, so it moves into codePoint, which both functions call. The rules for lone surrogates then remain in one place.

Take a wanted title Été, whose five bytes are 0xC3 0x89, 0x74, 0xC3 0xA9. Under the present lines plainString stops at 0xC3 and returns false. string then clears the target and makes five append calls: an empty run, two bytes, the run t, two bytes, and an empty run before the quote. Under the new lines string passes the token once, with length 5 and escaped false, and decode makes one assign of five bytes. The value is the same.

Now take an unwanted value spelled a\nb, with a backslash and the letter n. Today ignored receives three bytes, the middle one a line feed. With the split, string reports length 4 and escaped true, and because wanted is -1 nobody calls decode. If the same value were spelled a\qb, escape would refuse the q and the function would return false, exactly as it does now.

For a wanted value with escapes there are still two passes, one to check and one to write. For \u20ac5 the token is 7 bytes long; codePoint yields 0x20AC, encode writes its three bytes, and the run 5 follows, which gives 4 bytes. No escape is shorter than the UTF-8 it stands for: a two-character escape gives one byte, a \u escape at most three, and a surrogate pair turns twelve characters into four bytes. Reserving the token's length is therefore always enough.

decode looks only for backslashes, and that is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above, while a backslash is 0x5C. It runs a TReader bounded by the token, so take, hex4 and codePoint work there unchanged. A checked token cannot fail, so decode returns nothing. I keep the test on codePoint's result inside unescape anyway, so that encode never receives a code that was not read successfully.

Keys need some care. A key without escapes can now be compared directly in the text even when it has multi-byte characters. A key with escapes must be compared by its meaning, so that "\u0061" still names a, and it is decoded into escapedKey as before. That buffer still has to outlive the comparison, so it stays outside the loop. ignored has no purpose left and goes.

One detail differs when the text is refused. Today a wanted string that breaks off at a bad escape leaves its beginning in the caller's string, whereas afterwards that string is not touched by the failed token. The header declares the values unspecified when the result is false, and the caller is told to read such a text with QJsonDocument, so nothing may depend on this. The comment on TReader also has to change: plainString was the method that took nothing on refusal, and string makes no such promise.

The tests should hold the results fixed rather than the number of copies. An unwanted member with a bad escape, a stray continuation byte or a lone surrogate must still refuse the text, because that is the check most easily lost when decoding is skipped. Worth pinning as well are a high surrogate directly before the closing quote, a valid pair at the end of a value, a key spelled with an escape, a value that mixes multi-byte characters with escapes, and a duplicate key whose second string is shorter than its first.

@@ -1,10 +1,10 @@
 /*
  * Walks a flat JSON object once, left to right, copying the wanted string members into the
  * caller's strings. readFlatJsonStrings follows the object's grammar, while TReader holds the
- * position and recognises one token at a time; a refused token ends the read with false. Plain
- * ASCII strings take a fast path that finds them in place, and only strings with escapes or
- * multi-byte characters are decoded piece by piece. Unwanted members are checked as strictly as
- * wanted ones, so true means that the entire text was valid.
+ * position and recognises one token at a time; a refused token ends the read with false. A string
+ * token is checked in one pass and left where it stands in the text. A wanted value is then copied
+ * out, in one piece unless it has escapes; an unwanted one is never copied. Unwanted members are
+ * checked as strictly as wanted ones, so true means that the entire text was valid.
  */
 #include "TFlatJson.h"
 
@@ -13,10 +13,19 @@
 
 namespace {
 
+// A string token that TReader::string has passed, quotes left out. It points into the text itself
+// and is valid only as long as the text is.
+struct TStringToken
+{
+    const char* begin = nullptr;
+    size_t length = 0;
+    // Whether a backslash occurs in it. Without one, the bytes in the text are the value.
+    bool escaped = false;
+};
+
 // A cursor over text it does not own; m_p never passes m_end. The bytes are unsigned so that tests
 // such as *m_p < 0x80 work on UTF-8, whose upper bytes a signed char would make negative. After a
-// refused token the position may lie inside it, unless a method says otherwise, so the caller must
-// give up.
+// refused token the position may lie inside it, so the caller must give up.
 class TReader
 {
 public:
@@ -43,57 +52,59 @@
         return true;
     }
 
-    // A string token without escapes, as it stands in the text; false (and
-    // nothing taken) for any other.
-    bool plainString(const char*& begin, size_t& length)
-    {
-        if (m_p == m_end || *m_p != '"')
-            return false;
-        // The scan runs on its own pointer and m_p moves only on success, so string() can start
-        // again from the same quote.
-        const unsigned char* p = m_p + 1;
-        while (p != m_end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
-            ++p;
-        if (p == m_end || *p != '"')
-            return false;
-        // Points into the text itself, quotes left out, and is valid only as long as the text is.
-        begin = reinterpret_cast<const char*>(m_p + 1);
-        length = static_cast<size_t>(p - m_p - 1);
-        m_p = p + 1;
-        return true;
-    }
-
-    // A string token, unescaped into out as UTF-8.
-    bool string(std::string& out)
-    {
-        const char* plain = nullptr;
-        size_t length = 0;
-        if (plainString(plain, length)) {
-            out.assign(plain, length);
-            return true;
-        }
-        out.clear();
+    // A string token, checked up to its closing quote but neither copied nor unescaped; decode()
+    // gives its value.
+    bool string(TStringToken& token)
+    {
         if (!take('"'))
             return false;
-        // Each pass appends a run of plain ASCII, then deals with the byte that stopped it: a
+        const unsigned char* start = m_p;
+        token.escaped = false;
+        // Each pass steps over a run of plain ASCII, then deals with the byte that stopped it: a
         // quote ends the string, a backslash goes to escape(), a byte from 0x80 up to utf8().
         for (;;) {
-            const unsigned char* run = m_p;
             while (m_p != m_end && *m_p >= 0x20 && *m_p < 0x80 && *m_p != '"' && *m_p != '\\')
                 ++m_p;
-            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(m_p - run));
             if (m_p == m_end || *m_p < 0x20)
                 return false;
             if (*m_p == '"') {
+                token.begin = reinterpret_cast<const char*>(start);
+                token.length = static_cast<size_t>(m_p - start);
                 ++m_p;
                 return true;
             }
             if (*m_p == '\\') {
-                if (!escape(out))
+                token.escaped = true;
+                if (!escape())
                     return false;
-            } else if (!utf8(out)) {
-                return false;
-            }
+            } else if (!utf8()) {
+                return false;
+            }
+        }
+    }
+
+    // Replaces out with the value of a token that string() has passed, as UTF-8. The token was
+    // checked there, so nothing can fail here.
+    static void decode(const TStringToken& token, std::string& out)
+    {
+        if (!token.escaped) {
+            out.assign(token.begin, token.length);
+            return;
+        }
+        out.clear();
+        // Always enough: no escape is shorter than the UTF-8 it stands for.
+        out.reserve(token.length);
+        TReader in(token.begin, token.length);
+        for (;;) {
+            // The bytes of a multi-byte sequence are all 0x80 or above, so none of them can be
+            // taken for a backslash, and a run may hold any characters.
+            const unsigned char* run = in.m_p;
+            while (in.m_p != in.m_end && *in.m_p != '\\')
+                ++in.m_p;
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(in.m_p - run));
+            if (!in.take('\\'))
+                return;
+            in.unescape(out);
         }
     }
 
@@ -155,39 +166,9 @@
         return true;
     }
 
-    bool escape(std::string& out)
-    {
-        ++m_p; // the backslash
-        if (m_p == m_end)
-            return false;
-        const unsigned char c = *m_p++;
-        switch (c) {
-        case '"':
-        case '\\':
-        case '/':
-            out += static_cast<char>(c);
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-        }
-        uint32_t code = 0;
+    // What follows \u: four hex digits, and after a high surrogate the whole escape of its low one.
+    bool codePoint(uint32_t& code)
+    {
         if (!hex4(code))
             return false;
         if (code >= 0xDC00 && code <= 0xDFFF)
@@ -198,8 +179,64 @@
                 return false;
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
-        encode(code, out);
-        return true;
+        return true;
+    }
+
+    // One escape, checked and stepped over. unescape() must know every letter accepted here.
+    bool escape()
+    {
+        ++m_p; // the backslash
+        if (m_p == m_end)
+            return false;
+        uint32_t code = 0;
+        switch (*m_p++) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        case 'u':
+            return codePoint(code);
+        default:
+            return false;
+        }
+    }
+
+    // Appends what an escape stands for. Only for text that escape() has passed, with the
+    // backslash already taken.
+    void unescape(std::string& out)
+    {
+        uint32_t code = 0;
+        const unsigned char c = *m_p++;
+        switch (c) {
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'u':
+            if (codePoint(code))
+                encode(code, out);
+            break;
+        default:
+            // A quote, a backslash or a slash stands for itself.
+            out += static_cast<char>(c);
+            break;
+        }
     }
 
     // Picks the shortest form by range. U+20AC is below 0x10000 and takes three bytes: 0xE2, 0x82,
@@ -223,9 +260,9 @@
         }
     }
 
-    // One multi-byte sequence, copied when it is well formed: no overlong
+    // One multi-byte sequence, stepped over when it is well formed: no overlong
     // form, no surrogate, nothing past U+10FFFF.
-    bool utf8(std::string& out)
+    bool utf8()
     {
         const unsigned char lead = *m_p;
         int length = 0;
@@ -256,7 +293,6 @@
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
             || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
-        out.append(reinterpret_cast<const char*>(m_p), static_cast<size_t>(length));
         m_p += length;
         return true;
     }
@@ -288,16 +324,18 @@
     in.skipSpace();
     // key may point into this buffer, so it has to outlive the comparison with the wanted keys.
     std::string escapedKey;
-    std::string ignored;
     if (!in.take('}')) {
         // A comma promises another key, so {"a":1,} is refused.
         do {
             in.skipSpace();
-            const char* key = nullptr;
-            size_t keyLength = 0;
-            if (!in.plainString(key, keyLength)) {
-                if (!in.string(escapedKey))
-                    return false;
+            TStringToken token;
+            if (!in.string(token))
+                return false;
+            const char* key = token.begin;
+            size_t keyLength = token.length;
+            // Keys are compared by value: "\u0061" names the member a.
+            if (token.escaped) {
+                TReader::decode(token, escapedKey);
                 key = escapedKey.data();
                 keyLength = escapedKey.size();
             }
@@ -311,10 +349,12 @@
                     wanted = k;
             }
             if (in.startsString()) {
-                // An unwanted string is still decoded, into ignored, because its escapes and UTF-8
-                // must be checked too.
-                if (!in.string(wanted >= 0 ? *values[wanted] : ignored))
+                // string() has checked the escapes and the UTF-8 by the time it returns, so an
+                // unwanted value needs no decoding.
+                if (!in.string(token))
                     return false;
+                if (wanted >= 0)
+                    TReader::decode(token, *values[wanted]);
             } else {
                 // Not a string: a scalar, which reads as an empty member.
                 if (!in.scalar())
